The Ctrl+K tests follow one finished check: a TV list whose user agrees to remove the dead rows. Nothing covers a user who answers No, which is the box's default and must cost no row. Nothing runs a check on the radio list either, although the program offers it.

Please cover both. After No, the rows and the stored results should still be there. A radio check should remove only the stations that are gone for good and leave the TV list unasked and untouched. The Escape test should also confirm that a check cancelled before any answer stores no result.

The helper `tvTitles` joins the titles of `app.catalog->channels`, so as it stands the tests can describe the TV list and no other. After the removal, the completed-check test expects `Работающий|Сломанный` from it. It then looks up the stored result of `address(1)`, the broken channel. The working channel in row 0 has its title confirmed there, but not its stored result. The Escape test ends with the three titles `Первый|Второй|Третий` and says nothing about stored results.

The gap matters most for the answer No. The question carries No as its default because removal cannot be undone, so No is what a careless Enter produces. A regression that removed rows whatever the answer was would still leave `Работающий|Сломанный` in the test where the user agrees. Only a run with the opposite answer can tell the two behaviours apart, and the fake dialogs already take queued answers, so `enqueue(false)` states the intent openly.

Radio is the second gap. Stations store a plain address where channels store a video fragment, and `ItemChecks` keys its rows by kind as well as by address. A mistake that always used `MediaKind::Tv`, or always took the channels, would therefore pass today. I want the radio test to hold a TV row that would also fail for good if it were asked, because an untouched TV list only means something when a wrong check would have changed it.

I replace `tvTitles` with `listTitles`, which takes a `MediaKind` and reads `app.catalog->list(kind)`. A second helper, `lastResults`, walks the same list and joins what `ItemChecks::lastCheck` returns for each row's address, with `never checked` where there is nothing. One string then shows the whole list in row order, and a failure prints all of it. A separate radio copy of the title helper would be shorter at first, but it would repeat the loop and still leave each test to write out its own lookups.

The stations need rows in the catalog. The SQL that builds the test catalog fills `bdtv`, and I would rather not guess the radio table's name and columns in a second INSERT. `Query::insertRecord` is public, writes a row to the file and mirrors it in the snapshot, so three calls on `app.catalog->stations` after `start()` give the list its rows whichever of the two the check reads. The addresses use paths that the loopback server already answers: `media.mp3` with live audio, `removed` with status 410 and `broken` with status 500.

For the No case I use two channels, one at `master.m3u8` and one at `gone`. The box must read `Работают: 1. Не отвечают: 1.` with one row failing for good. After No, `listTitles` must give `Работающий|Удалённый` and `lastResults` must give `OK|HTTP 404`. If the program removed the row regardless, the titles would shrink to `Работающий`, and this test would fail. The status line must show the current title again, as it does after Yes, so a progress text left behind would fail too.

For the radio case the status line starts at `Проверка: 0 из 3`, which already shows that the single TV channel is not counted. The box then reports one working station and two that do not answer, of which one fails for good: 410 is final, while 500 is not. After Yes, the radio list reads `Работающая|Сломанная` with the results `OK|HTTP 500`. The TV list still reads `Канал`, and its result is `never checked`, although its address would have answered 404.

The two existing tests gain one expectation each and lose none. After the removal, the first now expects `OK|HTTP 500` for the rows that remain, which adds the working channel's stored result to the lookup of the broken one. After Escape, the other expects `never checked` three times. That follows from `CheckResult`, where a check cancelled first counts as `NotChecked`, and from `ItemChecks::store`, which leaves the earlier result of such rows alone. Here there is no earlier result, and the silent server has answered none of the three channels.

Two limits are deliberate. I do not test a check that finds nothing to remove, because I would have to guess the wording of its box. I also do not pin what cancelling does with rows that have already answered, so the Escape expectation covers only a check without answers. The comment at the top of the file should say that the findings are kept whichever answer is given, since the tests now hold the program to that. No program code has to change, and the new waits use the same 60000 ms limit as a bound, not as a fixed delay.

@@ -1,6 +1,6 @@
 // Ctrl+K as a user meets it: the active list's addresses checked while the window goes on, the
 // progress on the status line, the end told in a box that asks, with No as its default, whether
-// to remove the rows that fail for good; Escape cancels.
+// to remove the rows that fail for good, what was found being kept either way; Escape cancels.
 #include "support/ChannelServer.h"
 #include "support/MainWindowFixture.h"
 #include "tv/ItemChecks.h"
@@ -22,11 +22,24 @@
     return sql;
 }
 
-QString tvTitles(MainWindowFixture& app) {
+QString listTitles(MainWindowFixture& app, MediaKind kind) {
+    const Query& list = app.catalog->list(kind);
     QStringList titles;
-    for (int row = 0; row < app.catalog->channels.recordCount(); ++row)
-        titles << app.catalog->channels.title(row);
+    for (int row = 0; row < list.recordCount(); ++row)
+        titles << list.title(row);
     return titles.join(u'|');
+}
+
+// What the last check found for each row of the list, as the catalog file keeps it.
+QString lastResults(MainWindowFixture& app, MediaKind kind) {
+    const Query& list = app.catalog->list(kind);
+    const ItemChecks checks(app.db.path());
+    QStringList results;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto last = checks.lastCheck(kind, list.address(row));
+        results << (last ? last->result : u"never checked"_s);
+    }
+    return results.join(u'|');
 }
 
 TEST(ListCheck, TellsWhatWorksAndRemovesTheRowsThatFailForGoodWhenTheUserSaysYes) {
@@ -51,7 +64,8 @@
                                              u"Из них не работают насовсем: 2.\n"
                                              u"Удалить неработающие записи?"_s});
     // The list is read again without the two; the status line shows its current row again.
-    EXPECT_EQ(tvTitles(app), u"Работающий|Сломанный"_s);
+    EXPECT_EQ(listTitles(app, MediaKind::Tv), u"Работающий|Сломанный"_s);
+    EXPECT_EQ(lastResults(app, MediaKind::Tv), u"OK|HTTP 500"_s);
     EXPECT_EQ(app.window->statusText(), app.catalog->channels.currentTitle());
     const auto last = ItemChecks(app.db.path()).lastCheck(MediaKind::Tv, app.catalog->channels.address(1));
     ASSERT_TRUE(last);
@@ -60,6 +74,45 @@
                   .lastCheck(MediaKind::Tv, u"<video controls autoplay src=\"%1\"></video>"_s.arg(gone))
                   ->result,
               u"HTTP 404"_s);
+}
+
+TEST(ListCheck, KeepsEveryRowAndWhatWasFoundWhenTheUserSaysNo) {
+    ChannelServer server;
+    MainWindowFixture app(catalogWith({{u"Работающий"_s, server.url(u"master.m3u8"_s)},
+                                       {u"Удалённый"_s, server.url(u"gone"_s)}}));
+    app.start();
+    QTest::keyClick(app.window, Qt::Key_F7);
+    app.dialogs.answers.enqueue(false);
+    QTest::keyClick(app.window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.dialogs.shown.isEmpty(); }, 60000));
+    EXPECT_EQ(app.dialogs.shown, QStringList{u"question, No by default: Работают: 1. Не отвечают: 1.\n"
+                                             u"Из них не работают насовсем: 1.\n"
+                                             u"Удалить неработающие записи?"_s});
+    EXPECT_EQ(listTitles(app, MediaKind::Tv), u"Работающий|Удалённый"_s);
+    EXPECT_EQ(lastResults(app, MediaKind::Tv), u"OK|HTTP 404"_s);
+    EXPECT_EQ(app.window->statusText(), app.catalog->channels.currentTitle());
+}
+
+TEST(ListCheck, ChecksTheStationsAloneWhenTheRadioListIsInFront) {
+    ChannelServer server;
+    MainWindowFixture app(catalogWith({{u"Канал"_s, server.url(u"gone"_s)}}));
+    app.start();
+    QTest::keyClick(app.window, Qt::Key_F8);
+    app.catalog->stations.insertRecord(u"Работающая"_s, server.url(u"media.mp3"_s));
+    app.catalog->stations.insertRecord(u"Удалённая"_s, server.url(u"removed"_s));
+    app.catalog->stations.insertRecord(u"Сломанная"_s, server.url(u"broken"_s));
+    app.dialogs.answers.enqueue(true);
+    QTest::keyClick(app.window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(app.window->statusText(), u"Проверка: 0 из 3"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.dialogs.shown.isEmpty(); }, 60000));
+    EXPECT_EQ(app.dialogs.shown, QStringList{u"question, No by default: Работают: 1. Не отвечают: 2.\n"
+                                             u"Из них не работают насовсем: 1.\n"
+                                             u"Удалить неработающие записи?"_s});
+    EXPECT_EQ(listTitles(app, MediaKind::Radio), u"Работающая|Сломанная"_s);
+    EXPECT_EQ(lastResults(app, MediaKind::Radio), u"OK|HTTP 500"_s);
+    // The channel, which would fail for good too, was not asked.
+    EXPECT_EQ(listTitles(app, MediaKind::Tv), u"Канал"_s);
+    EXPECT_EQ(lastResults(app, MediaKind::Tv), u"never checked"_s);
 }
 
 TEST(ListCheck, TheWindowGoesOnMeanwhileAndEscapeCancels) {
@@ -80,7 +133,8 @@
     EXPECT_TRUE(app.dialogs.shown.isEmpty());
     EXPECT_EQ(app.window->statusText(), app.catalog->stations.currentTitle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 0; }, 10000));
-    EXPECT_EQ(tvTitles(app), u"Первый|Второй|Третий"_s);
+    EXPECT_EQ(listTitles(app, MediaKind::Tv), u"Первый|Второй|Третий"_s);
+    EXPECT_EQ(lastResults(app, MediaKind::Tv), u"never checked|never checked|never checked"_s);
 }
 
 } // namespace
